Scrolling the bar from the keyboard lacks the clear start, look and end that a mouse press has. Nothing drawn shows that the bar has the focus or which part a held key works. The release of any key, even Shift, sends `SB_ENDSCROLL`, while losing the focus or being disabled with a key down sends none. Keys also scroll in the middle of a mouse press. Show the focus and the worked arrow or page part. Send one `SB_ENDSCROLL` on the matching release, focus loss, disabling or mouse takeover, and let scrolling keys do nothing during a mouse press.

The control already remembers a held key in `m_keyCode`, which `OnKeyDown` sets to the request code and `WM_KEYUP` resets to -1. At present that value only answers one question, namely whether some key has sent a request. It does not say which key is being released, and `Paint` never looks at it. Most of the trouble with keyboard scrolling follows from this, because the stored code is enough to decide both matters.

The first fault is in `WM_KEYUP`. The handler tests `m_keyCode >= 0` and never reads `wParam`, so the release of any key ends the scrolling. Suppose `VK_DOWN` is held and Shift is released. The parent gets code 1, then code 8, and then more code 1 requests as `VK_DOWN` repeats, followed by a second 8 at the real release. With the new comparison, `CodeOfKey` gives -1 for Shift, which differs from the stored 1, so the parent sees a run of 1s and a single 8.

The second fault is the opposite one, an end that never comes. There is no case for `WM_KILLFOCUS`, so if the focus leaves while `VK_NEXT` is down, the release goes to another window and `m_keyCode` stays at 3. A parent that defers work until `SB_ENDSCROLL` is left waiting. Worse, when the focus comes back, the first unrelated `WM_KEYUP` finds the stale 3 and sends a stray 8. Disabling has the same weakness, because `WM_ENABLE` cancels the mouse press but leaves the key alone.

I want one way of ending a key, used by every path that ends it. The class declaration lives in a header that I would rather leave alone for this, so the shared step is a local lambda in `OnMessage`, where those messages arrive. It does nothing without a held key. Otherwise it clears the code, invalidates the bar and sends `SB_ENDSCROLL`. The clearing has to come before the request, because the parent can react by disabling the bar or moving the focus, and the nested message must then find nothing left to end.

Putting this into `CancelPress` is tempting, since disabling already calls it, but focus loss needs different treatment. A parent may well move the focus while it answers a scroll request during a thumb drag, and calling `CancelPress` from `WM_KILLFOCUS` would then abort the drag. That does not happen from this handler today. So `WM_KILLFOCUS` ends only the key, and `WM_ENABLE` with a zero `wParam` ends both.

The order inside `OnKeyDown` matters for the same reason. The code is stored before `Request` runs, and nothing touches it afterwards. If the parent disables the bar when `SB_LINEDOWN` reaches the end of its data, the nested `WM_ENABLE` finds code 1, sends 8 and resets the member. When `OnKeyDown` gets control back, it simply returns true. Storing the code after the request would revive a key that has already ended.

The mouse and the keyboard also need to stay out of each other's way. Today `OnKeyDown` refuses size boxes and disabled bars but not a bar that the tracker is driving, so an arrow key in the middle of a thumb drag mixes line requests into the thumb requests. I add `m_tracker->Active()` to that condition. The key is still consumed, just as it is for a disabled bar. In the other direction, a button press first ends the held key, so the parent gets the 8 before anything that belongs to the press.

The parent may also destroy the control while it handles that `SB_ENDSCROLL`. The base class has `Gone()` for this situation and keeps the object alive until the outermost handler returns. I check it before `OnButtonDown` and before passing `WM_KILLFOCUS` or `WM_ENABLE` on. In `WM_DESTROY` I reset the code without a request, because a held key sends nothing from that message today and I see no reason to start there.

For the picture, `ScrollBarPainter::Paint` already takes a pressed part and a flag that says whether to show it. A held key can use the same two arguments, so `SB_LINEUP` maps to `FirstArrow`, `SB_PAGEDOWN` to `SecondPage`, and so on. `SB_TOP` and `SB_BOTTOM` work no single part, so Home and End push nothing. While the tracker is active its own part is used, and with no key held the arguments are `None` and false, which is what an idle tracker gives now.

The mapping must not push something the bar shows as unavailable. An arrow counts only if `FirstArrowEnabled` or `SecondArrowEnabled` says so, and a page part counts only when the geometry has a thumb. The request itself is still sent when an arrow is turned off by `SBM_ENABLE_ARROWS`, as it is now. Changing that would alter what parents receive for a reason unrelated to this work, so I leave it and limit the check to drawing.

The focus cue is a dotted frame inside the thumb, drawn after the painter has finished. An inset of 3 pixels should clear the raised edge. For a thumb 17 wide and 20 high at left 0 and top 40, the frame covers x from 3 up to but not including 14 and y from 43 up to but not including 57, and the top row gets dots at 3, 5, 7, 9, 11 and 13. When there is no thumb, or one of at most 6 pixels in either direction, the frame goes into the track instead. If the track is too small as well, nothing is drawn.

A blinking thumb would be another way to mark the focus, but it would need a second timer and a stored phase. A steady frame depends only on `Focused()` at paint time, so it cannot get out of step. I draw it with single-pixel `FillRect` calls and a system brush, both of which the size box painting uses already in kind, so there is no pen to create and delete. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the bar and still go to the base class afterwards.

Repeated `WM_KEYDOWN` messages should not invalidate the bar every time, so `OnKeyDown` redraws only when the code changes. If `VK_NEXT` goes down while `VK_DOWN` is held, the stored code moves from 1 to 3, the release of `VK_DOWN` no longer matches, and the release of `VK_NEXT` sends the one 8. `VK_UP` and `VK_LEFT` share a code, so the release of either one ends a line-up request. That is acceptable, because both ask for the same thing.

Tests should record the requests a parent receives. `VK_DOWN`, a Shift release and a `VK_DOWN` release should give 1 and then 8. `VK_NEXT` followed by `WM_KILLFOCUS` should give 3 and then 8, and a later `WM_KEYUP` should add nothing. The same holds for `WM_ENABLE` with zero, including when the parent disables the bar from inside the line request. A key during an active press should add no request, and a press during a held key should put the 8 before the first request of the press. For painting, I would compare a focused bar with an unfocused one, and a bar with `VK_UP` held with one at rest.

@@ -3,9 +3,11 @@
  * ScrollBarTracker drives mouse presses through a ScrollBarHost of callbacks that point back into
  * this control. Through the host the tracker reads the client rectangle and the shown model, edits
  * m_model, sends WM_HSCROLL/WM_VSCROLL requests to the parent, redraws, and starts or stops the
- * repeat timer, whose ticks return through WM_TIMER. Keys send the same requests and end them with
- * SB_ENDSCROLL when released. SBM_* messages set and read the numbers, and painting draws either
- * the bar from the model and the tracker's pressed part or a size box.
+ * repeat timer, whose ticks return through WM_TIMER. Keys send the same requests. A held key counts
+ * as a press of its own: the part it works is drawn pressed, and it ends with one SB_ENDSCROLL when
+ * it is released, when the focus leaves, when the window is disabled or when a mouse press takes
+ * over. SBM_* messages set and read the numbers, and painting draws either the bar from the model,
+ * the pressed part and the focus, or a size box.
  */
 #include "Platform/Controls/ScrollBarControl.h"
 
@@ -21,6 +23,72 @@
 // The single timer id that the host's schedule and kill callbacks share and that WM_TIMER checks
 // before it calls Tick.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// How far the focus cue stays inside the part it marks, so that it clears the raised edge of the
+// thumb.
+constexpr int kFocusInset = 3;
+
+// The request code of a scrolling key, or -1 for a key that does not scroll. A bar of either axis
+// takes both pairs of arrow keys, so VK_UP and VK_LEFT give the same code.
+int CodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The part that a held key works, to be drawn as a mouse press on it would be. SB_TOP and
+// SB_BOTTOM work no single part, and -1 means that no key is held. A disabled arrow and the page
+// parts of a bar without a thumb are never drawn pressed.
+Ui::ScrollBarPart PartOfCode(int code, const Ui::ScrollBarGeometry& geometry, const Ui::ScrollBarModel& shown)
+{
+    using Ui::ScrollBarPart;
+    switch (code) {
+    case SB_LINEUP: return shown.FirstArrowEnabled() ? ScrollBarPart::FirstArrow : ScrollBarPart::None;
+    case SB_LINEDOWN: return shown.SecondArrowEnabled() ? ScrollBarPart::SecondArrow : ScrollBarPart::None;
+    case SB_PAGEUP: return geometry.HasThumb() ? ScrollBarPart::FirstPage : ScrollBarPart::None;
+    case SB_PAGEDOWN: return geometry.HasThumb() ? ScrollBarPart::SecondPage : ScrollBarPart::None;
+    default: return ScrollBarPart::None;
+    }
+}
+
+// A dotted frame inside the thumb. The track takes the frame when there is no thumb or the thumb
+// is too small to hold it.
+void PaintFocusCue(HDC dc, const Ui::ScrollBarGeometry& geometry)
+{
+    RECT frame = geometry.Thumb();
+    InflateRect(&frame, -kFocusInset, -kFocusInset);
+    if (!geometry.HasThumb() || IsRectEmpty(&frame)) {
+        frame = geometry.Track();
+        InflateRect(&frame, -kFocusInset, -kFocusInset);
+    }
+    if (IsRectEmpty(&frame))
+        return;
+    const HBRUSH brush = GetSysColorBrush(COLOR_3DSHADOW);
+    // Every second pixel is drawn, counted over x + y, so the dots run on around the corners.
+    const auto dot = [dc, brush](LONG x, LONG y) {
+        if (((x + y) & 1) != 0)
+            return;
+        const RECT pixel{x, y, x + 1, y + 1};
+        FillRect(dc, &pixel, brush);
+    };
+    for (LONG x = frame.left; x < frame.right; ++x) {
+        dot(x, frame.top);
+        dot(x, frame.bottom - 1);
+    }
+    for (LONG y = frame.top; y < frame.bottom; ++y) {
+        dot(frame.left, y);
+        dot(frame.right - 1, y);
+    }
+}
 
 }
 
@@ -57,11 +125,26 @@
 
 LRESULT CScrollBarControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ends the scrolling of a held key, if there is one. The code is cleared before the request, so
+    // nothing the parent does on SB_ENDSCROLL can end the same key twice.
+    const auto endHeldKey = [this] {
+        if (m_keyCode < 0)
+            return;
+        m_keyCode = -1;
+        Redraw();
+        Request(SB_ENDSCROLL, 0);
+    };
     switch (message) {
     case WM_CREATE: AlignOnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam)); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: OnButtonDown(PointOf(lParam)); return 0;
+    case WM_LBUTTONDBLCLK:
+        // The mouse takes over from a held key. The parent may destroy the control on the key's
+        // SB_ENDSCROLL, and then there is no press to begin.
+        endHeldKey();
+        if (!Gone())
+            OnButtonDown(PointOf(lParam));
+        return 0;
     case WM_MOUSEMOVE: m_tracker->Move(PointOf(lParam)); return 0;
     case WM_LBUTTONUP: OnButtonUp(PointOf(lParam)); return 0;
     case WM_CAPTURECHANGED:
@@ -70,6 +153,18 @@
         if (reinterpret_cast<HWND>(lParam) != Hwnd())
             m_tracker->Cancel();
         return 0;
+    case WM_SETFOCUS:
+        // The focus cue appears with the next paint.
+        Redraw();
+        return CControlWindow::OnMessage(message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The release of a held key goes to the window that has the focus by then, so the key ends
+        // here. A mouse press goes on, because it follows the capture and not the focus.
+        endHeldKey();
+        if (Gone())
+            return 0;
+        Redraw();
+        return CControlWindow::OnMessage(message, wParam, lParam);
     case WM_TIMER:
         if (wParam == kRepeatTimer)
             m_tracker->Tick();
@@ -79,20 +174,27 @@
             return 0;
         return CControlWindow::OnMessage(message, wParam, lParam);
     case WM_KEYUP:
-        // m_keyCode is -1 unless a key from OnKeyDown sent a request, so a release after an
-        // ignored key sends no SB_ENDSCROLL.
-        if (m_keyCode >= 0) {
-            m_keyCode = -1;
-            Request(SB_ENDSCROLL, 0);
-        }
+        // Only a key with the held code ends the scrolling. Example: Shift released while VK_DOWN
+        // is held gives -1 against SB_LINEDOWN, and the scrolling goes on. Without a held key
+        // m_keyCode is -1 and no release sends SB_ENDSCROLL.
+        if (CodeOfKey(wParam) == m_keyCode)
+            endHeldKey();
         return 0;
     case WM_ENABLE:
         // Disabling during a press cancels it and releases the capture before the default handling
-        // runs.
-        if (wParam == 0)
+        // runs. A held key ends as well, since a disabled bar scrolls no further.
+        if (wParam == 0) {
             CancelPress();
+            endHeldKey();
+            if (Gone())
+                return 0;
+        }
         return CControlWindow::OnMessage(message, wParam, lParam);
-    case WM_DESTROY: CancelPress(); return 0;
+    case WM_DESTROY:
+        // From here on a held key sends nothing more; it is forgotten without an SB_ENDSCROLL.
+        m_keyCode = -1;
+        CancelPress();
+        return 0;
     case SBM_SETPOS: {
         // SBM_SETPOS answers with the position from before the change, and lParam decides whether
         // to redraw.
@@ -198,23 +300,21 @@
 
 bool CScrollBarControl::OnKeyDown(WPARAM key)
 {
-    int code = -1;
-    switch (key) {
-    case VK_UP:
-    case VK_LEFT: code = SB_LINEUP; break;
-    case VK_DOWN:
-    case VK_RIGHT: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return false;
-    }
+    const int code = CodeOfKey(key);
+    if (code < 0)
+        return false;
     // Arrow and paging keys are consumed even when they do nothing, so they do not fall through to
-    // the default handling.
-    if (IsSizeBox() || !Enabled())
+    // the default handling. During a mouse press they do nothing, so that the parent never gets
+    // the requests of two presses mixed.
+    if (IsSizeBox() || !Enabled() || m_tracker->Active())
         return true;
-    m_keyCode = code;
+    // A held key repeats WM_KEYDOWN with the same code, and only a new code changes the picture.
+    if (m_keyCode != code) {
+        m_keyCode = code;
+        Redraw();
+    }
+    // The code is stored before the request and left alone after it: the parent may disable the bar
+    // or move the focus while it answers, and the key has ended by the time the call returns.
     Request(code, 0);
     return true;
 }
@@ -275,7 +375,18 @@
     }
     const Ui::ScrollBarModel shown = Shown();
     const Ui::ScrollBarGeometry geometry(Client(), Vertical(), shown);
-    Ui::ScrollBarPainter::Paint(dc, geometry, shown, m_tracker->Pressed(), m_tracker->PressedShown());
+    Ui::ScrollBarPart pressed = m_tracker->Pressed();
+    bool pressedShown = m_tracker->PressedShown();
+    // Without a mouse press, the part that a held key works is drawn the way a mouse press on it
+    // would be.
+    if (!m_tracker->Active()) {
+        pressed = PartOfCode(m_keyCode, geometry, shown);
+        pressedShown = pressed != Ui::ScrollBarPart::None;
+    }
+    Ui::ScrollBarPainter::Paint(dc, geometry, shown, pressed, pressedShown);
+    // The cue goes on top of the finished bar.
+    if (Focused())
+        PaintFocusCue(dc, geometry);
 }
 
 // The face, and with SBS_SIZEGRIP the three pairs of diagonal ridges in the
